The html checks for inline markup only cover texts that come out as a single run, and they never look at emphasis, strikethrough or a code span on its own. A label that lost the words between two styled pieces, or drew a piece in a style it does not have, would pass unnoticed. Please extend the tests so that the run lists we already expect from parsing are also checked as html, for their visible text and for their tags. Also cover mixed texts, text that already contains entities, repeated spaces and line breaks, and the long and deeply nested inputs.

The html side of this test takes a text, parses it, renders the runs and compares the whole string with an expected one inside the enclosing span. That comparison is strict, which is good, but it is only as broad as the table behind it. The cases around "ampersands and quotes" each style their text as one piece: a script inside strong, a sentence with an ampersand, and a piece carrying every style except a link at once.

What this leaves open is the joining of several runs. A real answer is mostly plain text with a styled word here and there, so html usually receives a list of alternating runs. If it dropped the plain run after a strong one, or let a tag stay open into the next run, the cases in that part of the table would not notice.

The parsing suite already holds what I need. Each of its cases has a `runs` list, and `AreTheStyledPiecesOfTheText` only compares that list with the result of `InlineMarkup::parse`. The same lists are valid input for `InlineMarkup::html`, so a second and a third `TEST_P` on the `Runs` fixture give every case an html check without a new table.

Writing an exact html string for every parsing case is the obvious alternative, and I decide against it. It would double the table, and it would fix details I do not want to settle here, such as whether two neighbouring strong runs share one `<b>` or get one each. Properties that hold either way are the better fit for those lists.

The first property is about text. Whatever tags html builds, the characters outside them, once unescaped, must be the texts of the runs in order. `shownText` computes that from the html: it skips everything from `<` to `>` and then turns the four entities back into characters. `joinedText` computes the other side from the runs. Both are short enough to check by reading, and they need nothing beyond `QString`.

Skipping by angle brackets is only sound because html escapes the text itself, so a raw `<` can only start a tag that html built. If escaping broke, the part of the answer that looks like a tag would be skipped too, and the comparison with the joined text would fail. The helper therefore does not hide the error it relies on not happening.

The order of the replacements matters. For a run whose text is `&lt;b&gt;`, html should give `&amp;lt;b&amp;gt;`. With `&amp;` replaced last, the first three replacements find nothing and the last one gives `&lt;b&gt;`, which is the text of the run. With `&amp;` replaced first, the later steps would turn that into `<b>`, and a correct result would look wrong.

The second property is about tags. For each run I render a list that holds just that run and ask whether `<b>`, `<i>`, `<s>`, `<code>` and the start of an anchor are present exactly when the style says so. Rendering one run at a time is sharper than looking at the whole list, because in a whole list a tag on the wrong run would still count as present. `SCOPED_TRACE` with `testing::PrintToString` names the run in a failure message, since googletest can already print an `InlineRun`.

Properties alone do not show where a tag closes, so I also want some exact strings in the `Html` table. The text ``run `make **all**` now`` should become ``run <code>make **all**</code> now`` inside the span. Today nothing near those cases asks for a style tag with plain text on both sides. With the new case, a closing tag in the wrong place fails with both strings printed. Emphasis alone, strikethrough followed by text, and two styles with text between them get the same treatment.

Two of the new cases mix escaping with tags. A code span holding `<b>x</b>` must show those characters inside `<code>`, and an `<i>` typed between a strong and an emphasised word must be escaped while the real `<i>` after it is not. These are the places where built tags and typed tags look alike, so an exact comparison is worth having.

Some inputs are better built by hand than parsed. For entities and for whitespace, I want to know what html does with a given run, not what parsing makes of the text first. So those two tests pass `plain(...)` straight to html. The whitespace test expects `a  b\n  c` to come through unchanged, because the span's pre-wrap style is what keeps the spaces and the line break, and html has no reason to replace them.

Those tests need the same enclosing span as the `Html` suite, which currently builds it inside the test body. I move it into `inSpan`, with the comment about pre-wrap, and the suite calls that helper. The expected string is still the opening span, then the html of the case, then the closing tag, so the comparison is no weaker than before.

The two stress inputs also get the text property. The long paragraph of unclosed markers is already asserted to be one run holding the whole text, so its html must show that same text. For the 200 levels of tildes, the number that stays as text remains open, so I compare the html with the joined text of whatever runs come back. I keep the check that the `x` survives, and `joinedText` replaces the loop that collects the text there.

I deliberately leave one point out of the expectations: where an anchor stands relative to `<b>` when a link label is strong. The header says links are set only for http and https targets, but it says nothing about tag order there. The per-run check requires both tags to be present and accepts either order. The comment at the top of the file also has to mention the html checks on the parsing cases and on runs built by hand, because it serves as the overview of the tests.

@@ -2,9 +2,11 @@
  * Feeds strings to InlineMarkup::parse and compares the flat list of styled runs that comes back,
  * then hands such runs to InlineMarkup::html and compares the result. Two table-driven suites do
  * this: the text of a case goes in through GetParam, and the expected runs are written with the
- * small builders below. Separate tests after them check which URLs count as openable and how
- * parsing copes with very long and deeply nested input. The cases share no state, so their order
- * does not matter.
+ * small builders below. The expected runs of the parsing suite are also rendered as html, to check
+ * that their text survives and that their tags match their styles. Separate tests after the suites
+ * check the html of runs built by hand, which URLs count as openable, and how parsing and html
+ * cope with very long and deeply nested input. The cases share no state, so their order does not
+ * matter.
  */
 #include "CaseName.h"
 
@@ -69,6 +71,46 @@
     return { text, style };
 }
 
+// The text of all runs in order, without their styles.
+QString joinedText(const QList<InlineRun> &runs)
+{
+    QString text;
+    for (const InlineRun &run : runs)
+        text += run.text;
+    return text;
+}
+
+// What a reader sees of the html: the tags are skipped and the entities turned back into the
+// characters they stand for. A raw `<` can only start a tag that html built, because html escapes
+// those of the text.
+QString shownText(const QString &html)
+{
+    QString text;
+    bool inTag = false;
+    for (const QChar c : html) {
+        if (c == u'<')
+            inTag = true;
+        else if (c == u'>')
+            inTag = false;
+        else if (!inTag)
+            text += c;
+    }
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that `&amp;lt;` ends as the `&lt;` that was written and not as `<`.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Puts the expected html into the span that encloses the whole text once. Its pre-wrap style keeps
+// repeated spaces and line breaks that HTML would otherwise collapse.
+QString inSpan(const QString &html)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + html
+        + QStringLiteral("</span>");
+}
+
 // The name may hold spaces and punctuation, which googletest does not accept in a test name; that
 // is why each suite passes CaseName as its name generator.
 struct RunsCase {
@@ -84,6 +126,28 @@
 TEST_P(Runs, AreTheStyledPiecesOfTheText)
 {
     EXPECT_EQ(InlineMarkup::parse(GetParam().text), GetParam().runs);
+}
+
+// Html may add tags and escape characters, but it must not lose, repeat or reorder any text.
+TEST_P(Runs, ShowTheirWholeTextAsHtml)
+{
+    const QList<InlineRun> &runs = GetParam().runs;
+    EXPECT_EQ(shownText(InlineMarkup::html(runs)), joinedText(runs));
+}
+
+// Each run is rendered alone, since in the html of a whole list a tag on the wrong run would still
+// count as present. The order of the tags is left to the Html suite.
+TEST_P(Runs, HaveExactlyTheTagsOfTheirStyles)
+{
+    for (const InlineRun &run : GetParam().runs) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        const QString html = InlineMarkup::html({ run });
+        EXPECT_EQ(html.contains(QStringLiteral("<b>")), run.style.strong);
+        EXPECT_EQ(html.contains(QStringLiteral("<i>")), run.style.emphasis);
+        EXPECT_EQ(html.contains(QStringLiteral("<s>")), run.style.strikethrough);
+        EXPECT_EQ(html.contains(QStringLiteral("<code>")), run.style.code);
+        EXPECT_EQ(html.contains(QStringLiteral("<a href=\"")), !run.style.link.isEmpty());
+    }
 }
 
 // Nested styles are expected flattened, not as a tree: `**bold *both* bold**` gives three runs,
@@ -160,14 +224,10 @@
 
 class Html : public testing::TestWithParam<HtmlCase> { };
 
-// The expected html in a case leaves out the enclosing span, which is added here once for the
-// whole text. Its pre-wrap style keeps repeated spaces and line breaks that HTML would otherwise
-// collapse.
+// The expected html in a case leaves out the enclosing span, which inSpan adds.
 TEST_P(Html, EscapesEverythingItDidNotBuild)
 {
-    const QString open = QStringLiteral("<span style=\"white-space:pre-wrap\">");
-    EXPECT_EQ(InlineMarkup::html(InlineMarkup::parse(GetParam().text)),
-              open + GetParam().html + QStringLiteral("</span>"));
+    EXPECT_EQ(InlineMarkup::html(InlineMarkup::parse(GetParam().text)), inSpan(GetParam().html));
 }
 
 // Tags follow a fixed order, whatever the order of the markers: in `**~~*`x`*~~**` the
@@ -180,6 +240,16 @@
                     HtmlCase { "a script inside strong is escaped", "**<script>x</script>**",
                                "<b>&lt;script&gt;x&lt;/script&gt;</b>" },
                     HtmlCase { "ampersands and quotes", "a & \"b\"", "a &amp; &quot;b&quot;" },
+                    HtmlCase { "emphasis alone", "*a*", "<i>a</i>" },
+                    HtmlCase { "strikethrough before text", "~~old~~ new", "<s>old</s> new" },
+                    HtmlCase { "text between two styles", "**a** and *b*",
+                               "<b>a</b> and <i>b</i>" },
+                    HtmlCase { "a code span between text", "run `make **all**` now",
+                               "run <code>make **all**</code> now" },
+                    HtmlCase { "a tag inside a code span is escaped", "`<b>x</b>`",
+                               "<code>&lt;b&gt;x&lt;/b&gt;</code>" },
+                    HtmlCase { "a written tag between two styles is escaped", "**a** <i> *b*",
+                               "<b>a</b> &lt;i&gt; <i>b</i>" },
                     HtmlCase { "styles nest in a fixed order", "**~~*`x`*~~**",
                                "<b><i><s><code>x</code></s></i></b>" },
                     HtmlCase { "a link target is escaped in its attribute",
@@ -191,6 +261,23 @@
                     HtmlCase { "a file link is no anchor", "[x](file:///x)", "[x](file:///x)" }),
     CaseName());
 
+// The runs of the next two tests are built by hand, so that they pin down html alone and not what
+// parsing makes of the text first.
+TEST(InlineMarkup, HtmlShowsWrittenEntitiesAsText)
+{
+    // The answer holds the entity itself, so the reader has to see `&lt;` and not `<`.
+    const QString html = InlineMarkup::html({ plain("&lt;b&gt;") });
+    EXPECT_EQ(html, inSpan("&amp;lt;b&amp;gt;"));
+    EXPECT_EQ(shownText(html), QStringLiteral("&lt;b&gt;"));
+}
+
+TEST(InlineMarkup, HtmlKeepsSpacesAndLineBreaks)
+{
+    // Nothing stands in for them, as the style of the span already preserves both.
+    const QString text = QStringLiteral("a  b\n  c");
+    EXPECT_EQ(InlineMarkup::html({ plain(text) }), inSpan(text));
+}
+
 TEST(InlineMarkup, OpensOnlyHttpAndHttpsWithAHost)
 {
     // QUrl lowercases the scheme while parsing, so the capital HTTP address counts as http.
@@ -215,6 +302,7 @@
     // also means the failed markers were joined with the text around them.
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs.first().text, text);
+    EXPECT_EQ(shownText(InlineMarkup::html(runs)), text);
 }
 
 TEST(InlineMarkup, DeepNestingEndsAsText)
@@ -223,11 +311,12 @@
     // and the letter inside survives; how many tildes remain as text is left open.
     const QString text = QStringLiteral("~~").repeated(200) + QStringLiteral("x")
         + QStringLiteral("~~").repeated(200);
-    QString shown;
+    const QList<InlineRun> runs = InlineMarkup::parse(text);
     // Joined first, since the text may come back split over several runs.
-    for (const InlineRun &run : InlineMarkup::parse(text))
-        shown += run.text;
+    const QString shown = joinedText(runs);
     EXPECT_TRUE(shown.contains(u'x'));
+    // However many tildes remain, html shows the same ones.
+    EXPECT_EQ(shownText(InlineMarkup::html(runs)), shown);
 }
 
 } // namespace
